The family tests work with a database in which a single model, "Model A", names any sections. A getter that accepts a known model's name but then reads Model A's sections regardless would still satisfy the shared test helpers. The real database describes many models, so this mistake would give wrong data for most of them. The tests should show that a second model with sections gets its own records, section titles and variables. They should also show that poll entries stay right when models are asked for by turns, and that a model without sections gets no poll entry.

The test database has two records in its UPS section. "Other" stops after fourteen fields and names no sections, and "Model A" carries eleven titles from POLL to CONFIG. So any family data that a test reads by a model's name can come from one place only. The helpers have the same limit: name_of asks for "none" and then for kModel, and section_of passes kModel to at_model.

This leaves a real gap. Suppose a getter checks that the name is known, but then takes the section titles from the wrong line of UPS, for example from the last line that it looked at. For "none" it gives 0 and for "Model A" it gives the right title, so name_of is satisfied. section_of then compares the records found by model with the records found by title, and both sets belong to Model A. Nothing in that comparison can reveal that the name had no influence on which line was used.

The risk is not far-fetched, because the reader remembers the last model it found in order to speed up repeated lookups. That memory is correct only if a different name replaces it. With one useful model in the database, a stale memory and a fresh lookup give the same answer, so I want a second complete model and some lookups that switch between the two.

I give the database a third UPS record, "Model B", with the same number of fields as Model A and its own title in each of the eleven places, such as POLL_B and LAYOUT_B. Its five record families go into a text of their own, kSecondFamilies, instead of into kFamilies. kFamilies is the text that GiveEveryRecord has to rebuild, so more sections in it would break that comparison. In the new text, every record line differs from the lines of Model A's families, so a record of the wrong model cannot pass for the right one.

The helpers need to know which model they are asked about. name_of and section_of get a last parameter, model, with kModel as its default. Existing calls therefore keep their meaning and need no change, while the new test passes kSecondModel. I considered separate copies of the two helpers for the second model, but they would repeat the check with "none" and the comparison by title, and the copies could drift apart. A default argument is the smaller step.

The new test, TellModelsApart, rebuilds the five families of Model B with section_of and compares the result with kSecondFamilies. The counts come from the count getters with the same model, so a count taken from Model A fails too: POLL has two lines and POLL_B has one. For the families of which only the title is read, the test joins the titles and expects FUNC_B, SAVED_B, COUNTS_B, SNMP_B, CONFIG_B and LAYOUT_B. Most of those titles have no section behind them in the test database. That should be no obstacle, because Model A's SAVED and SNMP are probably in the same position.

One concrete case shows the difference. With the present database, UpsGetAtDbPollEntry for record 0 of "Model B" meets an unknown model, so it gives 0 and leaves a cleared record, which line_of writes as "0|0". With the new database the same call has to give 1 and the record "2|30". The same call for "Model A" gives "1|5" in both. If the getter ignored the name, the answer for "Model B" would be "1|5", and the comparison would fail.

For the remembered model, the test asks for poll entry 0 of Model A, Model B, Model A and Model B in that order and expects "1|5", "2|30", "1|5" and "2|30". Going back to the first model matters, since a memory that is filled once and never replaced would fail at the second step, and one that is replaced only once would fail at the third. After that the test asks for "Other" while the record still holds "2|30". The getter and the count must both give 0, and the record must read "0|0", so neither the remembered model nor the old contents may leak through.

The variables found through a model deserve the same check, because that path goes from the model to its section and from there to VARIABLEN. VITAL_B lists only -2, so Model B's vital data has to lead to TEMP alone. INFO_B lists 3 and then -2, so LOAD has to come before TEMP. These expectations sit in FindVariables, next to the ones for Model A, and before the database is closed there.

Titles that begin alike, such as POLL and POLL_B, should not confuse the lookup, because FUNCTIONS and FUNC already live side by side in this database. The longest new titles have eight characters and fit the 16-byte buffers. I leave out a Model B that shares a section with Model A, although that is surely common in practice, since shared records could not show which model was read.

@@ -11,13 +11,16 @@
 // --- a database with a section of each kind, and its records as the lines that they were made of
 
 constexpr char kModel[] = "Model A";
+constexpr char kSecondModel[] = "Model B";
 // The first record, "Other", has only fourteen fields and names no sections. The second has eleven
 // section titles after its fourteenth field and a last field of 7. The tests read both kinds of
-// record through these.
+// record through these. The third is like the second, but each of its titles is its own.
 constexpr char kModels[] =
     "[UPS]\nOther|1|n|8|1|0x1|2|3|4|5|6|7|8|9\n"
     "Model A|2400|n|8|1|0x805C|99|1400|7|12|1|1|1|1"
-    "|POLL|VITAL|INFO|LAYOUT|EVENTS|CUSTOM|FUNC|SAVED|COUNTS|SNMP|CONFIG|7\n";
+    "|POLL|VITAL|INFO|LAYOUT|EVENTS|CUSTOM|FUNC|SAVED|COUNTS|SNMP|CONFIG|7\n"
+    "Model B|1200|n|8|1|0x805D|98|700|5|10|1|1|1|1"
+    "|POLL_B|VITAL_B|INFO_B|LAYOUT_B|EVENTS_B|CUSTOM_B|FUNC_B|SAVED_B|COUNTS_B|SNMP_B|CONFIG_B|7\n";
 // The text GiveEveryRecord must rebuild, section by section, in the order its section_of calls are
 // joined: two poll lines, two vital lines, three info lines, two events and one custom value.
 constexpr char kFamilies[] =
@@ -26,6 +29,14 @@
     "[INFO]\n-2|%T\n1|%S\n3|%B\n"
     "[EVENTS]\n0|fail|Mains, failed|A|MESSAGE(\"a\")O;|LOGMSG()P60;|ALWAYS|0|QEXEC\n21|over|b|c|d|e|ONCE|30|EXEC\n"
     "[CUSTOM]\nvolt|100\n";
+// The same five families of the second model, for TellModelsApart. No record is the same as one
+// above, so that a record of the wrong model shows.
+constexpr char kSecondFamilies[] =
+    "[POLL_B]\n2|30\n"
+    "[VITAL_B]\n-2\n"
+    "[INFO_B]\n3|%L\n-2|%U\n"
+    "[EVENTS_B]\n5|low|Battery low|d|e|f|ONCE|15|EXEC\n"
+    "[CUSTOM_B]\nampere|20\n";
 // Three variables, ids 1, 3 and -2, in file order; FindVariables expects other orders where a
 // model's sections list them differently.
 constexpr char kVariables[] = "1|STATUS|Status|-|0\n3|LOAD|Load of all|%|1\n-2|TEMP|Temperature|C|-1\n";
@@ -79,12 +90,12 @@
   return all_of<Record>(count, [&](Record &record, int16_t n) { return get(record, n, name); });
 }
 
-// Asks for an unknown model, which must give 0, then for kModel, whose section title is returned;
+// Asks for an unknown model, which must give 0, then for `model`, whose section title is returned;
 // the title must fit into 16 characters with its terminator.
-std::string name_of(int (*get)(const char *, char *, int)) {
+std::string name_of(int (*get)(const char *, char *, int), const char *model = kModel) {
   char section[16] = "";
   EXPECT_EQ(get("none", section, sizeof section), 0);
-  EXPECT_EQ(get(kModel, section, sizeof section), 1);
+  EXPECT_EQ(get(model, section, sizeof section), 1);
   return section;
 }
 
@@ -92,11 +103,11 @@
 template <class Record>
 std::string section_of(int count, int (*name)(const char *, char *, int),
                        int (*at_model)(Record &, int16_t, const char *),
-                       int (*in_section)(Record &, const char *, int16_t)) {
+                       int (*in_section)(Record &, const char *, int16_t), const char *model = kModel) {
   // The same records must come both from the model's name and from the section's title, and both
   // ways must end at the same count.
-  const std::string section = name_of(name);
-  const std::string lines = all_of(count, at_model, kModel);
+  const std::string section = name_of(name, model);
+  const std::string lines = all_of(count, at_model, model);
   const auto get = [&](Record &record, int16_t n) { return in_section(record, section.c_str(), n); };
   EXPECT_EQ(all_of<Record>(count, get), lines);
   return "[" + section + "]\n" + lines;
@@ -111,8 +122,9 @@
 struct Families : testing::Test {
   // One database holds every section the tests read, including a parameter section of two lines
   // and the code sections.
-  const OpenDatabase db{std::string(kModels) + kFamilies + "[VARIABLEN]\n" + kVariables + "[FUNCTIONS]\n" + kShared +
-                        "[FUNC]\n" + kOwn + "[PARAM]\nmode|list|default|How\nother|text|a|b\n" + kCode};
+  const OpenDatabase db{std::string(kModels) + kFamilies + kSecondFamilies + "[VARIABLEN]\n" + kVariables +
+                        "[FUNCTIONS]\n" + kShared + "[FUNC]\n" + kOwn +
+                        "[PARAM]\nmode|list|default|How\nother|text|a|b\n" + kCode};
 };
 
 TEST_F(Families, GiveEveryRecord) {
@@ -151,6 +163,39 @@
   EXPECT_EQ(UpsGetSectionDbOemId("x|||||||||||||||||||||||||7") + UpsGetSectionDbOemId(kModel), 7);
 }
 
+TEST_F(Families, TellModelsApart) {
+  EXPECT_EQ(section_of(UpsGetCountDbPollEntry(kSecondModel), UpsGetSectionDbPollEntry, UpsGetAtDbPollEntry,
+                       UpsDbGetPollEntryBySection, kSecondModel) +
+                section_of(UpsGetCountDbVitalData(kSecondModel), UpsGetSectionDbVitalData, UpsGetAtDbVitalData,
+                           UpsDbGetVitalDataBySection, kSecondModel) +
+                section_of(UpsGetCountDbGetInfo(kSecondModel), UpsGetSectionDbGetInfo, UpsGetAtDbGetInfo,
+                           UpsDbGetInfoBySection, kSecondModel) +
+                section_of(UpsGetCountDbEvents(kSecondModel), UpsGetSectionDbEvents, UpsGetAtDbEvents,
+                           UpsDbGetEventsBySection, kSecondModel) +
+                section_of(UpsGetCountDbCstmValue(kSecondModel), UpsGetSectionDbCstmValue, first_custom_value,
+                           UpsDbGetCstmValueBySection, kSecondModel),
+            kSecondFamilies);
+  std::string names;
+  for (const auto get : {UpsGetSectionDbFunctionEntry, UpsGetSectionDbSavedEvents, UpsGetSectionDbPollcnt,
+                         UpsGetSectionDbSNMP, UpsGetSectionDbConfigConfig}) {
+    names += name_of(get, kSecondModel) + "|";
+  }
+  char layout[16];
+  EXPECT_EQ(UpsGetMonLayoutDb(kSecondModel, layout, sizeof layout), layout);
+  EXPECT_EQ(names + layout, "FUNC_B|SAVED_B|COUNTS_B|SNMP_B|CONFIG_B|LAYOUT_B");
+  // By turns, because the reader remembers the last model that it found.
+  UpsPollEntry poll;
+  std::string polls;
+  for (const char *model : {kModel, kSecondModel, kModel, kSecondModel}) {
+    EXPECT_EQ(UpsGetAtDbPollEntry(poll, 0, model), 1);
+    polls += line_of(poll) + "\n";
+  }
+  EXPECT_EQ(polls, "1|5\n2|30\n1|5\n2|30\n");
+  // "Other" is known but names no sections: it gets nothing of the model before it.
+  EXPECT_EQ(UpsGetAtDbPollEntry(poll, 0, "Other") + UpsGetCountDbPollEntry("Other"), 0);
+  EXPECT_EQ(line_of(poll), "0|0");
+}
+
 TEST_F(Families, FindVariables) {
   // Without a model, every variable is given in file order.
   EXPECT_EQ(all_of<UpsVariableInfo>(UpsGetCountDbVarInfo(), UpsGetAtDbVarInfoFromIndex), kVariables);
@@ -159,6 +204,9 @@
   // Here the order follows the model's info section: -2, 1, 3.
   EXPECT_EQ(all_of(3, UpsGetAtDbGIVarInfo, kModel),
             "-2|TEMP|Temperature|C|-1\n1|STATUS|Status|-|0\n3|LOAD|Load of all|%|1\n");
+  // The second model's sections lead to variables of their own choice and order.
+  EXPECT_EQ(all_of(1, UpsGetAtDbVDVarInfo, kSecondModel), "-2|TEMP|Temperature|C|-1\n");
+  EXPECT_EQ(all_of(2, UpsGetAtDbGIVarInfo, kSecondModel), "3|LOAD|Load of all|%|1\n-2|TEMP|Temperature|C|-1\n");
   UpsVariableInfo variable;
   // "load" finds LOAD, so names are matched without regard to case.
   EXPECT_EQ(UpsGetAtDbVarInfoFromVarName(variable, "load"), 1);
